In the code that sorts keywords into groups for the vector pass, the rule for how a group takes in a keyword is written out twice: once in `group_size`, to estimate the growth, and once in `build_groups`, to apply it. If the two drift apart, groups are chosen by a size they do not end up having, and nothing would point to it. `group_size` also doubles as a plain size query through a null word, and `build_groups` tracks which groups are in use. Please have the rule stated once and simplify the rest, with the same grouping as today.

A `group_halves` value holds, for each of the first `KEYWORD_GROUP_BYTES` places, a mask of accepted low halves and a mask of accepted high halves. Taking a keyword in means setting bit `c & 15` in the low mask and bit `c >> 4` in the high mask for each byte `c`, or opening both masks to 0xFFFF at places past the keyword's end. `group_size` does this on local copies of the masks and multiplies the bit counts. `build_groups` then does the same on the real masks of the group it picked.

The two copies have to agree, because the choice of `best` rests on the size that `group_size` predicts. If someone changed the handling of short keywords in only one of them, the code would still compile, and keywords would probably still be found, since the groups only preselect positions. What would suffer is the quality of the sifting, which is hard to notice. That is the main reason to state the rule in one place.

`group_size` is also awkward because it has two modes. With a word it answers for the group after the keyword is added, and with `nullptr` and 0 it answers for the group as it stands, so the loop body tests `word` in both branches. I would rather have `widen_group`, which changes a group, and a `group_size` that only measures the group it is given. The growth is then the size of a widened copy minus the size of the group itself. The copy is a struct of six `unsigned` values, so making one per candidate group is cheap.

The `used` array can go as well. It exists so that `before` is 0 for a group without keywords, but `groups` starts zeroed, and a product of bit counts over empty masks is already 0. Once a group has taken in a keyword, every place has at least one bit in each mask, so its size is at least 1. The size alone therefore gives the same `before` value in both cases, and I note the empty case in the comment on `group_size`, since the subtraction now relies on it.

Take the words "ast" and "ata", handled in that order. For "ast" every group is empty, so today each growth is 1 minus the 0 supplied by `used`, and the strict `growth < best_growth` keeps group 0. With the new code the widened copy has size 1 and the empty group has size 0, so the growth is again 1 and group 0 wins again.

For "ata", group 0 already accepts "ast". Widening it gives one combination at the first place, two at the second, where 's' and 't' share the high half 7, and four at the third, where 't' and 'a' differ in both halves. That is a size of 8 and a growth of 7, while the empty group 1 grows by 1 and is chosen. Both the present and the new code arrive at these numbers.

I considered keeping the widened copy of the best candidate and assigning it to `groups[best]`. That saves one call but adds another variable to maintain beside `best` and `best_growth`, so calling `widen_group` on the chosen group reads better. I also keep the branch for places past the keyword's end. Keywords have at least three bytes and groups look at three, so it does not run today, but those are separate constants, and dropping the branch would tie them together silently. The subtraction cannot wrap, because widening only sets bits, and the largest size, 256 to the third power, fits in `unsigned long`.

The existing tests run scans with the vector pass on and off, which guards the matches but would probably not notice a different grouping. A test that pins the grouping could add "ast" and "ata", finish the table and look at the public masks: `low_half[0][1]` should be 3, because both groups accept the 'a', while `low_half[1][3]` should be 1 and `low_half[1][4]` should be 2. Those values hold before and after this change, which is what a refactoring here has to show.

@@ -88,22 +88,26 @@
     unsigned high[KEYWORD_GROUP_BYTES];
 };
 
-// How many byte strings the group lets through with the keyword added (or as it is: word null).
-// Past a keyword's end every byte may follow.
-unsigned long group_size(const group_halves &g, const char *word, size_t len)
+// Makes the group accept the keyword as well. Past a keyword's end every byte may follow.
+void widen_group(group_halves *g, const char *word, size_t len)
+{
+    for (size_t j = 0; j < KEYWORD_GROUP_BYTES; j++) {
+        if (j < len) {
+            unsigned char c = static_cast<unsigned char>(word[j]);
+            g->low[j] |= 1u << (c & 15);
+            g->high[j] |= 1u << (c >> 4);
+        } else {
+            g->low[j] = g->high[j] = 0xFFFF;
+        }
+    }
+}
+
+// How many byte strings the group lets through: none as long as it has no keyword.
+unsigned long group_size(const group_halves &g)
 {
     unsigned long size = 1;
-    for (size_t j = 0; j < KEYWORD_GROUP_BYTES; j++) {
-        unsigned low = g.low[j], high = g.high[j];
-        if (word && j < len) {
-            unsigned char c = static_cast<unsigned char>(word[j]);
-            low |= 1u << (c & 15);
-            high |= 1u << (c >> 4);
-        } else if (word) {
-            low = high = 0xFFFF;
-        }
-        size *= static_cast<unsigned long>(popcount16(low) * popcount16(high));
-    }
+    for (size_t j = 0; j < KEYWORD_GROUP_BYTES; j++)
+        size *= static_cast<unsigned long>(popcount16(g.low[j]) * popcount16(g.high[j]));
     return size;
 }
 
@@ -119,29 +123,20 @@
         order[k] = i;
     }
     group_halves groups[KEYWORD_GROUPS] = {};
-    bool used[KEYWORD_GROUPS] = {};
     for (size_t o = 0; o < t->count; o++) {
         size_t w = order[o];
         size_t best = 0;
         unsigned long best_growth = ~0ul;
         for (size_t g = 0; g < KEYWORD_GROUPS; g++) {
-            unsigned long before = used[g] ? group_size(groups[g], nullptr, 0) : 0;
-            unsigned long growth = group_size(groups[g], t->words[w], t->lengths[w]) - before;
+            group_halves widened = groups[g];
+            widen_group(&widened, t->words[w], t->lengths[w]);
+            unsigned long growth = group_size(widened) - group_size(groups[g]);
             if (growth < best_growth) {
                 best_growth = growth;
                 best = g;
             }
         }
-        used[best] = true;
-        for (size_t j = 0; j < KEYWORD_GROUP_BYTES; j++) {
-            if (j < t->lengths[w]) {
-                unsigned char c = static_cast<unsigned char>(t->words[w][j]);
-                groups[best].low[j] |= 1u << (c & 15);
-                groups[best].high[j] |= 1u << (c >> 4);
-            } else {
-                groups[best].low[j] = groups[best].high[j] = 0xFFFF;
-            }
-        }
+        widen_group(&groups[best], t->words[w], t->lengths[w]);
     }
     memset(t->low_half, 0, sizeof(t->low_half));
     memset(t->high_half, 0, sizeof(t->high_half));
